The decoding tests check what a read returns, but often not where it leaves the reader. Number reads are not followed by another read, malformed input is only tried at the very start of the bytes, and the list walk accepts any octet string content. Narrow IpAddress text is not decoded at all, and skipping is untested. Since a message is read element by element, one wrong position corrupts everything after it. I want the tests to pin positions after successful and failed reads, cover both text widths, and show that written numbers, OIDs and addresses read back unchanged.

The contract of BerReader has two halves. A successful operation returns the decoded value and leaves the position just after what it read, while a failed one leaves the position unchanged. The decoding tests look hard at the returned values and much less at the position, and the position is what a message parser depends on when it moves from one element to the next.

The numbers test is the clearest case. For every row it builds three temporary BerReader objects, calls one getter on each and compares the result. The temporaries are gone before anyone can ask where they stopped. A getter that returns the right number but consumes too few or too many bytes passes every row.

Take the row "01 FF". At present the bytes are 01 FF, and GetInteger has to give -1. A getter that stopped at position 1 after computing that value would still pass. With a trailing 0x99 the bytes become 01 FF 99, and the following GetByte must return 0x99. The same faulty getter would hand back 0xFF there, and the row would fail. The OID test already uses this sentinel for narrow text, so I use it for the numbers as well rather than invent a second convention.

The text tests have smaller holes of the same sort. The wide OID read starts from an empty string and is not followed by another read, so neither replacement of old text nor the final position is checked for that overload. The IpAddress test has the opposite gap: it decodes only into std::u16string, so the narrow overload is not exercised there. Both overloads should start from "stale" and both should be followed by the sentinel.

Malformed input is tried only with the reader at position 0. That makes the check on the position weaker than it looks, because a read that resets to 0 on failure is indistinguishable from one that restores where it began. The case "IpAddress cut short" shows this. Today the reader covers 04 0A 00, and the expected position is 0.

If I run the same case behind three filler bytes, the range is 05 05 05 04 0A 00, and the reader first skips 3. The failed read must now leave the position at 3 with 3 bytes remaining. A reset to 0 would pass the first run and fail the second. I keep the run at position 0 as well, so no existing check is lost, and the padding byte 0x01 stays outside the range in both runs.

The table of malformed cases also leaves some reads out. It has no case for GetUnsigned and none for the wide text overloads. I add those, together with a first length byte of FF, an INTEGER with no bytes at all, an OID behind an indefinite length, and a skip of one byte more than remains. The reader's documented contract lists each of these as a failure, so the expectations follow from it and not from a guess about the implementation.

Hand-picked truncations only hit the cut points somebody thought of. It is cheap to take a valid element for each kind of read and try every shorter size. For the length 84 00 01 00 00 that means sizes 0 to 4, all of which must fail at position 0, while the full five bytes must succeed and reach the end. Checking the full element matters too, because otherwise a read that refuses everything would satisfy the loop.

Skip deserves its own small test because its boundary is exact. With a range of seven bytes and the position at 2, five bytes remain. Skipping 6 must fail and stay at 2, and skipping 5 must succeed and reach the end. Skipping 0 is valid both at the start and at the end, so I check it in both places.

Lengths are read back elsewhere in the form the writer chooses, but the reader also accepts longer ones. A length of 5 may arrive as 81 05 or as 84 00 00 00 05, and both mean the same content. I check the number, the position after the length bytes, and the content read through GetBytes. This stops someone from later tightening the reader to the shortest form without noticing that they are rejecting input it accepts today.

The list walk checks that GetBytes succeeds, but it ignores what came back. Since the position is compared with the end of the sequence, the size is constrained, yet the content could be wrong. For sequence 257 the expected value is 257 bytes of 0x01, because the byte is i cut to eight bits, and for sequence 300 it is empty. Comparing the content also gives the test about growth more force, since content damaged in an early sequence would be named directly. The same finished list is a good input for a second walk that steps over each sequence by its length and must count kCount of them.

The fixed number rows do not show that the writer and reader agree in general. I considered extending the tables, but each new row needs a hand-worked encoding, and the interesting values are regular. For each of the 64 bit positions I take the power of two, its two neighbours and its complement. For bit 7 the complement gives -129 as an INTEGER, which is where a second content byte becomes necessary. The same values, cut to 32 bits, cover GetUnsigned and GetInteger. A round trip alone could hide two matching mistakes, so it complements the literal byte tables and does not replace them.

Text needs more care in a round trip, because the two directions are not exact inverses for every input. The reader keeps the low 32 bits of a sub-identifier and always renders four address parts. I therefore use only texts in the form the reader itself produces. The OIDs sit at the points where base 128 needs another group, such as 127 and 128 or 16383 and 16384, and at 2.4294967215, whose first sub-identifier is 4294967295. Feeding in something like "1..3" would compare unequal by design.

None of this needs a change in the codec, because each expectation rests on the documented contract of the reader and writer or on checks already present. A small function that turns a view into Bytes is enough support, and Encoded can use it too. GetBytes returns a view into the reader's range, so besides comparing the copied content I also compare the view's address with the source bytes. That pins the promise that the content is read in place.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +37,15 @@
     return a;
 }
 
+// Copies the bytes of a view, so they can be compared with other Bytes.
+Bytes Copy(std::span<const uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
+
 // Copies the finished encoding out of the buffer, so it can still be compared after the buffer is
 // reused.
 Bytes Encoded(const BerBuffer& buffer) {
-    const auto view = buffer.Encoded();
-    return Bytes(view.begin(), view.end());
+    return Copy(buffer.Encoded());
 }
 
 // Begin must come before any Put. The callback then writes in reverse, content first and tag last,
@@ -203,6 +208,64 @@
     }
 }
 
+TEST(BerDecoding, LongerLengthFormsReadAlike) {
+    // The writer picks the shortest form, but received lengths may carry leading zero bytes. Such a
+    // length gives the same number, and the content begins right after its last byte.
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0, "81 00"}, {5, "81 05"}, {5, "82 00 05"}, {5, "83 00 00 05"}, {5, "84 00 00 00 05"},
+        {127, "81 7F"}, {128, "82 00 80"}, {65536, "84 00 01 00 00"},
+    };
+    for (const auto& c : cases) {
+        const Bytes length = Hex(c.second);
+        const Bytes content(c.first, 0xAB);
+        const Bytes bytes = Concat(Concat(length, content), {0x99});
+        BerReader reader(bytes);
+        EXPECT_EQ(reader.GetLength(), c.first) << c.second;
+        EXPECT_EQ(reader.Position(), length.size()) << c.second;
+        BerReader whole(bytes);
+        const auto view = whole.GetBytes();
+        ASSERT_TRUE(view) << c.second;
+        EXPECT_EQ(Copy(*view), content) << c.second;
+        EXPECT_EQ(whole.GetByte(), 0x99) << c.second;
+    }
+}
+
+TEST(BerDecoding, BytesAreViewedInPlace) {
+    // Two OCTET STRINGs, the second one empty, and one more byte behind them.
+    const Bytes bytes = Hex("04 03 00 61 FF 04 00 99");
+    BerReader reader(bytes);
+    ASSERT_EQ(reader.GetByte(), 0x04);
+    const auto content = reader.GetBytes();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(Copy(*content), Hex("00 61 FF"));
+    // The view points into the reader's range: the content starts behind the tag and the length.
+    EXPECT_EQ(content->data(), bytes.data() + 2);
+    ASSERT_EQ(reader.GetByte(), 0x04);
+    const auto empty = reader.GetBytes();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(reader.GetByte(), 0x99);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(BerDecoding, SkipStopsAtTheEndOfTheRange) {
+    const Bytes bytes = Hex("30 05 02 01 07 05 00");
+    BerReader reader(bytes);
+    EXPECT_TRUE(reader.Skip(0));
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_TRUE(reader.Skip(2));
+    EXPECT_EQ(reader.Position(), 2u);
+    EXPECT_EQ(reader.Remaining(), 5u);
+    // One byte more than remains: nothing is skipped.
+    EXPECT_FALSE(reader.Skip(6));
+    EXPECT_EQ(reader.Position(), 2u);
+    EXPECT_TRUE(reader.Skip(5));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Skip(1));
+    EXPECT_TRUE(reader.Skip(0));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(BerDecoding, OidContentBecomesText) {
     // Decoding reverses the encoding. A first sub-identifier below 40 starts with 0, below 80 with
     // 1, and otherwise with 2 and the remainder. So 0x27 reads as 0.39, 0x50 as 2.0, and
@@ -232,9 +295,10 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(reader.GetByte(), 0x99) << "position after the OID";
         BerReader wide(bytes.data(), bytes.size());
-        std::u16string wideText;
-        ASSERT_TRUE(wide.GetOidText(wideText));
+        std::u16string wideText = u"stale";
+        ASSERT_TRUE(wide.GetOidText(wideText)) << c.bytes;
         EXPECT_EQ(wideText, Widen(c.text));
+        EXPECT_EQ(wide.GetByte(), 0x99) << "position after the OID";
     }
 }
 
@@ -251,10 +315,15 @@
     for (const auto& c : cases) {
         const Bytes bytes = Concat(Hex(c.bytes), {0x99});
         BerReader reader(bytes.data(), bytes.size());
-        std::u16string text;
-        ASSERT_TRUE(reader.GetIpAddressText(text));
-        EXPECT_EQ(text, Widen(c.text));
+        std::string text = "stale";
+        ASSERT_TRUE(reader.GetIpAddressText(text)) << c.bytes;
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(reader.GetByte(), 0x99) << "position after the whole content";
+        BerReader wide(bytes.data(), bytes.size());
+        std::u16string wideText = u"stale";
+        ASSERT_TRUE(wide.GetIpAddressText(wideText)) << c.bytes;
+        EXPECT_EQ(wideText, Widen(c.text));
+        EXPECT_EQ(wide.GetByte(), 0x99) << "position after the whole content";
     }
 }
 
@@ -280,19 +349,82 @@
         {"0A 01 02 03 04 05 06 07 08 09 0A", 0x0708090A, 0x0708090Au, 0x030405060708090Au},
     };
     for (const auto& c : cases) {
-        const Bytes bytes = Hex(c.bytes);
-        EXPECT_EQ(BerReader(bytes.data(), bytes.size()).GetInteger(), c.integer) << c.bytes;
-        EXPECT_EQ(BerReader(bytes.data(), bytes.size()).GetUnsigned(), c.unsigned32) << c.bytes;
-        EXPECT_EQ(BerReader(bytes.data(), bytes.size()).GetUnsigned64(), c.unsigned64) << c.bytes;
-    }
-}
-
-enum class Op { Byte, Length, Bytes, Integer, Unsigned, Unsigned64, Oid, IpAddress };
-
-// Runs one getter chosen by kind and reports only whether it succeeded, so each malformed case can
-// name the read that must fail.
+        // The trailing 0x99 checks that each getter consumes the whole content, including the bytes
+        // that do not fit its result.
+        const Bytes bytes = Concat(Hex(c.bytes), {0x99});
+        BerReader integer(bytes.data(), bytes.size());
+        EXPECT_EQ(integer.GetInteger(), c.integer) << c.bytes;
+        EXPECT_EQ(integer.GetByte(), 0x99) << c.bytes;
+        BerReader unsigned32(bytes.data(), bytes.size());
+        EXPECT_EQ(unsigned32.GetUnsigned(), c.unsigned32) << c.bytes;
+        EXPECT_EQ(unsigned32.GetByte(), 0x99) << c.bytes;
+        BerReader unsigned64(bytes.data(), bytes.size());
+        EXPECT_EQ(unsigned64.GetUnsigned64(), c.unsigned64) << c.bytes;
+        EXPECT_EQ(unsigned64.GetByte(), 0x99) << c.bytes;
+    }
+}
+
+// Around the powers of two the encoded form changes its size or needs a leading byte. The
+// complements give the matching negative INTEGERs: bit 7 gives -129.
+TEST(BerDecoding, NumbersSurviveTheRoundTrip) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (const uint64_t value : {power - 1, power, power + 1, ~power}) {
+            const Bytes counter = Encode([&](BerBuffer& b) { b.PutUnsigned64(value); });
+            BerReader counterReader(counter);
+            EXPECT_EQ(counterReader.GetUnsigned64(), value);
+            EXPECT_TRUE(counterReader.AtEnd()) << value;
+
+            const auto low = static_cast<uint32_t>(value);
+            const Bytes gauge = Encode([&](BerBuffer& b) { b.PutUnsigned(low); });
+            BerReader gaugeReader(gauge);
+            EXPECT_EQ(gaugeReader.GetUnsigned(), low);
+            EXPECT_TRUE(gaugeReader.AtEnd()) << low;
+
+            const auto number = static_cast<int32_t>(low);
+            const Bytes integer = Encode([&](BerBuffer& b) { b.PutInteger(number); });
+            BerReader integerReader(integer);
+            EXPECT_EQ(integerReader.GetInteger(), number);
+            EXPECT_TRUE(integerReader.AtEnd()) << number;
+        }
+    }
+}
+
+// Only texts in the form the reader produces can come back unchanged: no leading dot, no empty
+// piece, sub-identifiers of at most 32 bits and four address parts.
+TEST(BerDecoding, TextSurvivesTheRoundTrip) {
+    std::string many = "1.3";
+    for (int i = 0; i < 300; ++i) many += "." + std::to_string(i * 1000);
+    // The arcs lie on both sides of the values where base 128 needs one more group.
+    const std::string oids[] = {"0.0", "0.39", "1.0", "1.39", "2.0", "2.47", "2.48", "2.999",
+                                "2.4294967215", "1.3.127.128.16383.16384.2097151.2097152",
+                                "1.3.268435455.268435456.4294967295.0", many};
+    for (const std::string& oid : oids) {
+        const Bytes bytes = Encode([&](BerBuffer& b) { b.PutOid(oid); });
+        BerReader reader(bytes);
+        std::string text;
+        ASSERT_TRUE(reader.GetOidText(text)) << oid;
+        EXPECT_EQ(text, oid);
+        EXPECT_TRUE(reader.AtEnd()) << oid;
+    }
+    const std::string addresses[] = {"0.0.0.0", "192.168.0.1", "127.128.9.10", "255.255.255.255"};
+    for (const std::string& address : addresses) {
+        const Bytes bytes = Encode([&](BerBuffer& b) { b.PutIpAddress(address); });
+        BerReader reader(bytes);
+        std::string text;
+        ASSERT_TRUE(reader.GetIpAddressText(text)) << address;
+        EXPECT_EQ(text, address);
+        EXPECT_TRUE(reader.AtEnd()) << address;
+    }
+}
+
+enum class Op { Byte, Length, Bytes, Integer, Unsigned, Unsigned64, Oid, WideOid, IpAddress, WideIpAddress, Skip };
+
+// Runs one read chosen by kind and reports only whether it succeeded, so each malformed case can
+// name the read that must fail. Skip asks for one byte more than remains.
 bool Read(BerReader& reader, Op op) {
     std::string text;
+    std::u16string wideText;
     switch (op) {
         case Op::Byte: return reader.GetByte().has_value();
         case Op::Length: return reader.GetLength().has_value();
@@ -301,7 +433,10 @@
         case Op::Unsigned: return reader.GetUnsigned().has_value();
         case Op::Unsigned64: return reader.GetUnsigned64().has_value();
         case Op::Oid: return reader.GetOidText(text);
+        case Op::WideOid: return reader.GetOidText(wideText);
         case Op::IpAddress: return reader.GetIpAddressText(text);
+        case Op::WideIpAddress: return reader.GetIpAddressText(wideText);
+        case Op::Skip: return reader.Skip(reader.Remaining() + 1);
     }
     return false;
 }
@@ -332,21 +467,70 @@
         {"lone continuation byte", Hex("01 80"), Op::Oid},
         {"OID cut short", Hex("03 2B 06"), Op::Oid},
         {"IpAddress cut short", Hex("04 0A 00"), Op::IpAddress},
-    };
-    for (const auto& c : cases) {
-        // A sub-range: the byte after it must never be read.
-        Bytes padded = Concat(c.bytes, {0x01});
-        // The reader's range covers only c.bytes. The padding byte 0x01 lies outside it, so any
-        // read past the end would show up.
-        BerReader reader(padded.data(), c.bytes.size());
-        EXPECT_FALSE(Read(reader, c.op)) << c.name;
-        // A failing read must leave the position where it started, even if it had begun consuming
-        // bytes.
-        EXPECT_EQ(reader.Position(), 0u) << c.name;
+        {"length byte FF", Hex("FF 00"), Op::Length},
+        {"INTEGER without a length", {}, Op::Integer},
+        {"Gauge32 of 128 bytes", numberOf128, Op::Unsigned},
+        {"Gauge32 cut short", Hex("05 00 FF"), Op::Unsigned},
+        {"OID of indefinite length", Hex("80 2B 00"), Op::Oid},
+        {"unterminated sub-identifier, wide text", Hex("02 2B 86"), Op::WideOid},
+        {"OID cut short, wide text", Hex("03 2B 06"), Op::WideOid},
+        {"IpAddress cut short, wide text", Hex("04 0A 00"), Op::WideIpAddress},
+        {"skip past the end", Hex("01 02"), Op::Skip},
+    };
+    for (const auto& c : cases) {
+        // Each case runs at the start of the range and again behind three other bytes, as in the
+        // middle of a message. There, going back to 0 would be as wrong as moving on.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+            // A sub-range: the byte after it must never be read.
+            const Bytes padded = Concat(Concat(Bytes(start, 0x05), c.bytes), {0x01});
+            // The reader's range ends with c.bytes. The padding byte 0x01 lies outside it, so any
+            // read past the end would show up.
+            BerReader reader(padded.data(), start + c.bytes.size());
+            ASSERT_TRUE(reader.Skip(start)) << c.name;
+            EXPECT_FALSE(Read(reader, c.op)) << c.name << " at " << start;
+            // A failing read must leave the position where it started, even if it had begun
+            // consuming bytes.
+            EXPECT_EQ(reader.Position(), start) << c.name;
+            EXPECT_EQ(reader.Remaining(), c.bytes.size()) << c.name;
+        }
     }
     // The longest number content accepted.
     const Bytes numberOf127 = Concat(Hex("7F"), Bytes(127, 0xFF));
     EXPECT_EQ(BerReader(numberOf127.data(), numberOf127.size()).GetInteger(), -1);
+    EXPECT_EQ(BerReader(numberOf127).GetUnsigned(), 4294967295u);
+    EXPECT_EQ(BerReader(numberOf127).GetUnsigned64(), std::numeric_limits<uint64_t>::max());
+}
+
+// Wherever a valid element is cut, the read that accepts the whole element refuses what is left of
+// it and stays at the start.
+TEST(BerDecoding, ElementsCutAnywhereFail) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Op op;
+    };
+    const Case cases[] = {
+        {"tag", Hex("30"), Op::Byte},
+        {"length", Hex("84 00 01 00 00"), Op::Length},
+        {"OCTET STRING", Concat(Hex("82 01 00"), Bytes(256, 0x61)), Op::Bytes},
+        {"INTEGER", Hex("04 80 00 00 00"), Op::Integer},
+        {"Gauge32", Hex("05 00 FF FF FF FF"), Op::Unsigned},
+        {"Counter64", Hex("09 00 FF FF FF FF FF FF FF FF"), Op::Unsigned64},
+        {"OID", Hex("06 2B 8F FF FF FF 7F"), Op::Oid},
+        {"OID, wide text", Hex("06 2B 8F FF FF FF 7F"), Op::WideOid},
+        {"IpAddress", Hex("04 C0 A8 00 01"), Op::IpAddress},
+        {"IpAddress, wide text", Hex("04 C0 A8 00 01"), Op::WideIpAddress},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            BerReader cut(c.bytes.data(), size);
+            EXPECT_FALSE(Read(cut, c.op)) << c.name << " cut to " << size;
+            EXPECT_EQ(cut.Position(), 0u) << c.name << " cut to " << size;
+        }
+        BerReader whole(c.bytes);
+        EXPECT_TRUE(Read(whole, c.op)) << c.name;
+        EXPECT_TRUE(whole.AtEnd()) << c.name;
+    }
 }
 
 // A list of VarBind-like sequences, written as the message encoder writes them: value, name,
@@ -406,10 +590,26 @@
         ASSERT_TRUE(list.GetOidText(oid));
         EXPECT_EQ(oid, "1.3.6.1.2.1.2.2.1.2." + std::to_string(i));
         ASSERT_EQ(list.GetByte(), 0x04);
-        ASSERT_TRUE(list.GetBytes());
+        const auto value = list.GetBytes();
+        ASSERT_TRUE(value) << i;
+        EXPECT_EQ(Copy(*value), Bytes(static_cast<std::size_t>(i % 300), static_cast<uint8_t>(i))) << i;
         ASSERT_EQ(list.Position(), end) << i;
     }
     EXPECT_TRUE(list.AtEnd());
+
+    // The lengths alone are enough to step over every sequence without reading its content.
+    BerReader skipping(first);
+    ASSERT_EQ(skipping.GetByte(), 0x30);
+    ASSERT_TRUE(skipping.GetLength());
+    int sequences = 0;
+    while (!skipping.AtEnd()) {
+        ASSERT_EQ(skipping.GetByte(), 0x30) << sequences;
+        const auto length = skipping.GetLength();
+        ASSERT_TRUE(length) << sequences;
+        ASSERT_TRUE(skipping.Skip(*length)) << sequences;
+        ++sequences;
+    }
+    EXPECT_EQ(sequences, kCount);
 }
 
 TEST(BerBuffer, GrowsInBlockStepsAndNeverShrinks) {
